In the recurring-change dialog, the Enter key can give an answer the user did not choose. If the user tabs to Excep or Cancel and presses Enter, the dialog answers All, so the whole series is changed instead of one occurrence or nothing. An Enter that is still held down when the dialog takes the keyboard also answers All, before the question can be read. Enter should act on the button that has the focus, and repeats of a held Enter should not answer this dialog. All should stay the initial choice, so a fresh Enter on opening still means All.

The four buttons of this dialog all come from AddButton, which calls NewPushButton and puts the result into a row. The constructor then calls setDefault and setFocus on `all`. The comment there says that Enter answers for the whole series. That is right while All has the focus, but nothing in these lines makes it stop being right once the user moves to another button.

The cause is the helper. NewPushButton is documented as making a button that never takes Enter from the dialog's OK, so it probably turns the autoDefault property off. That suits a form, where a button beside a field must not steal Enter from OK. Here there is no OK, and each button is an answer of its own. A QPushButton that is neither autoDefault nor default passes Enter on to its QDialog, and QDialog then clicks the default button, which is All.

Take a user who presses Tab twice, from All to Excep to Cancel, and then presses Enter. Under the present lines Cancel does not handle the key, the dialog clicks All, and LastEditResult becomes kSaved, which is 1. The user asked for nothing to happen and gets a change to the whole series. With autoDefault on, Cancel becomes the default button as soon as it gains the focus. The same Enter then clicks Cancel, and the result is kCancelled, which is 0.

The second fault is about repeats. QPushButton clicks on an Enter key press without checking isAutoRepeat, and QDialog does not check it either when it clicks the default button. All has the focus as soon as the dialog opens. If Enter is still held down from the window below, the first repeated press that reaches the dialog therefore answers All before the user has read the question.

The same thing can happen after Clear all exception. Suppose the user declines the question by pressing Enter on its Cancel button and holds the key slightly too long. The question closes and the next key press, marked as a repeat, arrives here. Under the present lines it ends up clicking All, so declining to clear the exceptions changes the whole series. If only autoDefault were turned on, that repeat would click Clear all exception and ask again. Both faults therefore need a remedy: the first decides which button Enter belongs to, and the second decides whether a key press counts as an answer at all.

For the first fault I turn autoDefault on inside AddButton, after NewPushButton returns. Changing NewPushButton itself would be wrong, because other forms probably rely on it leaving Enter to OK. Handling Enter by hand in the dialog would also work, but Qt already does this bookkeeping. It moves the default mark to the focused button, so the user can see which button Enter will press, and it gives the mark back to All when no button has the focus. Because setDefault is still called on `all`, All remains the main default.

For the second fault I use a small event filter in the unnamed namespace. Overriding keyPressEvent in CRecurConfirmDlg would need a declaration in the header. It would also come too late, because the focused button handles Enter before the dialog gets the event. The filter returns true only for a KeyPress that is an auto-repeat of Key_Return or Key_Enter, so a fresh Enter, Tab, Space and Escape go through as before. It is installed on each button, and also on the dialog itself, because an Enter that no button handles is delivered there and would click the default button. The dialog owns the filter as a child object, so no cleanup is needed.

One consequence deserves attention. Enter on Clear all exception now asks its question, where it used to answer All. That is what the button says it does, and ConfirmOk still stands between the key and the result kClearAllExceptions. If the user keeps holding the key, the repeats go to the question's own window, which MessageService provides and this filter does not watch. How that window treats them is its own matter and still has to be checked there.

Two comments need care. The one above setDefault says without any condition that Enter answers for the whole series. It has to say that this holds when the dialog opens, and that Enter follows the focus afterwards. The comment in OnClearAll stays true as far as it goes, but it should also say what Enter does after the question is declined, because that is where a stray key used to do harm.

A test should show the dialog, send a fresh Enter and expect kSaved, which pins the initial choice. It should then focus Excep and expect kDeleted, and focus Cancel and expect kCancelled. Another case should send a QKeyEvent with the auto-repeat flag set to All and to the dialog, and expect that the dialog stays open and LastEditResult keeps its value. A final case should decline the clear question, send a repeated Enter, and check that the dialog is still open and the question was not asked a second time.

@@ -1,8 +1,11 @@
 // The recurring-change question with its four buttons.
 #include "editors/recur_confirm_dlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,9 +15,38 @@
 
 namespace {
 
-QPushButton* AddButton(QBoxLayout& row, int id, const char* text)
+// Swallows the repeats of a held Enter. A push button clicks on every Enter press, repeats
+// included, so an Enter still held from the window below or from the clear question would
+// otherwise answer before the user has read what is asked.
+class EnterRepeatFilter : public QObject {
+public:
+    explicit EnterRepeatFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return IsEnterRepeat(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEnterRepeat(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.isAutoRepeat() &&
+               (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+};
+
+// Every button of this dialog is an answer of its own. NewPushButton leaves Enter to the
+// dialog's default button, which would turn Enter on Excep or Cancel into All, so each button
+// takes Enter back while it has the focus.
+QPushButton* AddButton(QBoxLayout& row, QObject& enterRepeats, int id, const char* text)
 {
     QPushButton* button = NewPushButton(id, QString::fromLatin1(text));
+    button->setAutoDefault(true);
+    button->installEventFilter(&enterRepeats);
     row.addWidget(button);
     return button;
 }
@@ -43,6 +75,10 @@
     : QDialog(parent), settings_(settings), messages_(messages)
 {
     setWindowTitle(ToQString(res::LoadString(res::IDS_CONFIRM)));
+    // The dialog is watched as well as its buttons: an Enter that no button takes reaches the
+    // dialog, which then clicks the default button.
+    auto* enterRepeats = new EnterRepeatFilter(this);
+    installEventFilter(enterRepeats);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("It's Recurring Appoint. sel change type")));
     layout->addWidget(new QLabel(tr("All:Change for all")));
@@ -54,15 +90,17 @@
         new QLabel(kindText.empty() ? tr("Exception appoint info") : ToQString(kindText)), 1131));
 
     auto* choices = new QHBoxLayout;
-    QPushButton* all = AddButton(*choices, 1065, "All");
-    QPushButton* excep = AddButton(*choices, 1096, "Excep");
-    QPushButton* cancel = AddButton(*choices, 2, "Cancel");
+    QPushButton* all = AddButton(*choices, *enterRepeats, 1065, "All");
+    QPushButton* excep = AddButton(*choices, *enterRepeats, 1096, "Excep");
+    QPushButton* cancel = AddButton(*choices, *enterRepeats, 2, "Cancel");
     layout->addLayout(choices);
     auto* clearRow = new QHBoxLayout;
-    QPushButton* clearAll = AddButton(*clearRow, 1066, "Clear all exception");
+    QPushButton* clearAll = AddButton(*clearRow, *enterRepeats, 1066, "Clear all exception");
     clearRow->addStretch();
     layout->addLayout(clearRow);
-    // All is the default button, so Enter answers for the whole series.
+    // All is the default button and has the focus when the dialog opens, so a fresh Enter then
+    // answers for the whole series. Once the focus moves to another button, Enter presses that
+    // one instead.
     all->setDefault(true);
     all->setFocus();
 
@@ -87,7 +125,9 @@
 
 void CRecurConfirmDlg::OnClearAll()
 {
-    // If the user declines the question, the dialog stays open and nothing is written.
+    // If the user declines the question, the dialog stays open and nothing is written. While
+    // this button keeps the focus, a fresh Enter asks again; repeats of the Enter that declined
+    // are dropped by the filter.
     if (ConfirmOk(messages_, res::IDS_CLEAR_ALL_EXCEPTIONS_QUESTION)) {
         Finish(LastEditResult::kClearAllExceptions);
     }
